The count broadcast test only follows one hub that is listened to from the start. Nothing checks what happens when the broadcast starts listening to a different hub, when a request arrives before any listening, or when the same hub is listened to twice. What the broadcast reports as its last post is not compared with what the bus carried either. A mistake there would leave other programs with counts from the wrong hub, or with doubled answers. Please cover these cases over the real bus, and let each test start with its own hub.

The test class holds one `ConsoleHub`, built by the member initialiser when the class is constructed. `postsAndAnswers` listens to it on its third line and destroys it near the end with `hub.reset()`, to show that a request then gets no answer. That is a sound scenario, but it leaves three promises of `CountBroadcast` unexercised: listening again switches to another hub, answering starts with listening, and `last()` returns what was posted last and is empty before the first post.

Switching matters most. The broadcast remembers in a private flag whether it already listens, and it holds the hub through a `QPointer`. I infer that a second `listen` replaces the pointer and registers no second observer. If that went wrong, each request could be answered twice, or the old hub's counts could keep going out. Neither failure would show up in a scenario that calls `listen` once.

The first obstacle is the fixture. After `hub.reset()` the member is null, and nothing rebuilds it, so a second test function would dereference a null pointer in `list` or `log`. I therefore leave the member empty at construction and fill it in `init()`, which Qt Test calls before each test function. The alternative is one longer `postsAndAnswers`, but then every new case would depend on the counts and posts left by the previous ones, and a failure early on would hide the rest.

`init()` also calls `take()` and discards the result. When a `QCOMPARE` fails, the function returns at once, so posts may still be on their way or sitting in `m_heard`. Merely clearing the list would miss a post that is still in transit. `take()` sends its markers and waits for them, so it drains both kinds. This is safe there because `initTestCase` has already connected the `heard` slot by the time `init()` first runs.

Next, the helpers have to reach a second hub. `list` scans `*hub` and `log` appends to `hub`, both fixed to the member. I give each a trailing `ConsoleHub*` that defaults to null and then means the member, so the existing calls keep their form and meaning. Passing a hub at every call would be more explicit, but it would touch many lines of a scenario that does not need it. Swapping the member back and forth inside the test would need no new parameter, but the reader would have to track which hub `hub` is at each line.

Both hubs can share the one `ScriptedDiscovery`. A hub reads the scripted lists only when it scans, and `list` sets them and then waits for the scan of the hub it was given. Listing the iPad on the second hub therefore leaves the first one with its phone. The second hub is a local variable, so it goes before the script does.

To compare `last()` with the bus, I want the same notation that `heard` produces: the first four characters of the udid, the name, then count and problems with a slash, with devices joined by " | ". A small function, `asHeard`, renders a list of `DeviceCount` that way. Comparing the lists directly would also work, since `DeviceCount` has an equality operator, but a failed comparison would probably print nothing useful about the records. With text, the failure shows both versions in the form used by the other expectations.

In `postsAndAnswers` I check `last()` at two points. The first is right after the publish of a hub with no devices, where nothing has been posted and the list must be empty. The second follows the comparison of the three posts: the last one heard is "1111 iPhone 15 1/0 | 2222 iPad 2/0", and `last()` must render to that same text.

`answersOnceListening` covers the start. With a phone listed and no `listen` yet, a request must yield an empty list of posts. Then `publish` sends the counts, and another request follows, still without listening. The expected list is exactly one post, "1111 iPhone 15 0/0", which pins down both that publishing works without listening and that the request adds nothing to it.

The same test then listens to the same hub twice and logs one error. Nothing may be heard at that point, because neither listening nor a new message posts by itself, and `last()` must still read "1111 iPhone 15 0/0". After a request, the expected result is one post, "1111 iPhone 15 1/1", and `last()` follows it. If two observers were registered, `take()` would return that text twice and the comparison would fail. The logged error also makes the answer differ from the previous post, so an answer that was sent but not remembered would be caught.

`switchesHubs` gives the first hub a phone with one plain message and the second hub an iPad with one warning. While the first is listened to, a request gives "1111 iPhone 15 1/0". After `listen(&other)`, a request must give just "2222 iPad 1/1". The udid, the name and the problem count all differ, so an answer from the wrong hub cannot pass by accident. Under the present fixture this could not be expressed with the helpers at all, since `log(kPad, ConsoleLevel::warning)` always lands in the member hub.

Two further points belong to the switch. `publish` takes its hub as an argument, so publishing the first hub while listening to the second is legitimate: its counts differ from the last post and go out, and the next request is still answered from the second hub. The expected order is the phone's post followed by the iPad's, because the publish happens before the request is sent. Finally, I destroy the first hub, log one more plain message on the second, and expect "2222 iPad 2/1". This shows that the loss of the old hub does not silence the broadcast, and that the answer is computed afresh.

These expectations rest on what `CountBroadcast` documents and on the order of messages that `take()` already relies on, so I expect them to hold with the program as it is. I leave out one question deliberately: whether `last()` keeps the old name after a rename that posts nothing. The documentation suggests that it does, but I would want to check the implementation before fixing it in a test. The existing expectations of `postsAndAnswers` stay as strict as before.

@@ -20,6 +20,15 @@
 const QString kPad = u"22222222-2222-2222-2222-222222222222"_s;
 const QString kWatch = u"33333333-3333-3333-3333-333333333333"_s;
 
+// Counts written the way TestCountBroadcast::heard writes a post, to compare them with what was heard.
+QString asHeard(const QList<CountBroadcast::DeviceCount>& counts) {
+    QStringList devices;
+    for (const CountBroadcast::DeviceCount& device : counts)
+        devices << device.udid.left(4) + u' ' + device.name + u' ' + QString::number(device.count) + u'/' +
+                       QString::number(device.problems);
+    return devices.join(u" | "_s);
+}
+
 // Asks for the counts from another program, on another object path, with an argument that means nothing.
 bool request() {
     return QProcess::execute(u"dbus-send"_s, {u"--session"_s, u"--type=signal"_s, u"/elsewhere"_s,
@@ -33,19 +42,21 @@
     Q_OBJECT
 
     ScriptedDiscovery script;
-    std::unique_ptr<ConsoleHub> hub = std::make_unique<ConsoleHub>(script.discovery());
+    std::unique_ptr<ConsoleHub> hub; // a new one for each test, see init
     QStringList m_heard;
 
-    // Lists these devices, as udid and name, and waits for the hub to take them in.
-    bool list(const QList<std::pair<QString, QString>>& devices) {
+    // Lists these devices, as udid and name, and waits for the hub to take them in: the test's own hub
+    // unless another is given. A hub that does not scan now keeps the devices it has.
+    bool list(const QList<std::pair<QString, QString>>& devices, ConsoleHub* on = nullptr) {
         script.simulators.clear(); // no scan runs now
         for (const auto& [udid, name] : devices)
             script.simulators.append(ScriptedDiscovery::simulator(udid, name, std::nullopt));
-        return ScriptedDiscovery::scan(*hub);
-    }
-
-    void log(const QString& udid, ConsoleLevel level = ConsoleLevel::log) {
-        hub->append(ConsoleEntry{.page = {udid, u"PID:42"_s, 1}, .level = level});
+        return ScriptedDiscovery::scan(on ? *on : *hub);
+    }
+
+    // One message of the device, in the test's own hub unless another is given.
+    void log(const QString& udid, ConsoleLevel level = ConsoleLevel::log, ConsoleHub* on = nullptr) {
+        (on ? on : hub.get())->append(ConsoleEntry{.page = {udid, u"PID:42"_s, 1}, .level = level});
     }
 
     // The posts heard since the last call. Each of two markers sent by this program is heard only once
@@ -88,6 +99,12 @@
                                                   SLOT(heard(QDBusMessage)));
     }
 
+    // Each test starts with an empty hub, and without the posts a failed test may have left behind.
+    void init() {
+        hub = std::make_unique<ConsoleHub>(script.discovery());
+        (void)take();
+    }
+
     // One post per change of the counts or of the devices; none when nothing changed, nor for a new
     // name alone. Every request is answered with the current counts, even when nothing changed and
     // when there is no device; once the hub is gone, none is.
@@ -95,6 +112,7 @@
         CountBroadcast broadcast;
         broadcast.listen(hub.get());
         broadcast.publish(*hub); // nothing posted yet and nothing listed: the same empty list
+        QVERIFY(broadcast.last().isEmpty());
         QVERIFY(list({{kPhone, u"iPhone 15"_s}, {kPad, u"iPad"_s}}));
         broadcast.publish(*hub);
         log(kPhone);
@@ -109,6 +127,7 @@
         QCOMPARE(take(), (QStringList{u"1111 iPhone 15 0/0 | 2222 iPad 0/0"_s,
                                       u"1111 iPhone 15 1/0 | 2222 iPad 2/2"_s,
                                       u"1111 iPhone 15 1/0 | 2222 iPad 2/0"_s}));
+        QCOMPARE(asHeard(broadcast.last()), u"1111 iPhone 15 1/0 | 2222 iPad 2/0"_s);
 
         QVERIFY(list({{kPhone, u"Work phone"_s}, {kPad, u"iPad"_s}}));
         broadcast.publish(*hub);
@@ -129,6 +148,53 @@
         QVERIFY(request());
         QCOMPARE(take(), QStringList{});
     }
+
+    // Publishing needs no listening, answering does. Listening posts nothing by itself, and a hub
+    // listened to twice still gives one answer per request, which then is the last post.
+    void answersOnceListening() {
+        CountBroadcast broadcast;
+        QVERIFY(list({{kPhone, u"iPhone 15"_s}}));
+        QVERIFY(request());
+        QCOMPARE(take(), QStringList{});
+        broadcast.publish(*hub);
+        QVERIFY(request());
+        QCOMPARE(take(), QStringList{u"1111 iPhone 15 0/0"_s});
+
+        broadcast.listen(hub.get());
+        broadcast.listen(hub.get());
+        log(kPhone, ConsoleLevel::error);
+        QCOMPARE(take(), QStringList{});
+        QCOMPARE(asHeard(broadcast.last()), u"1111 iPhone 15 0/0"_s);
+        QVERIFY(request());
+        QCOMPARE(take(), QStringList{u"1111 iPhone 15 1/1"_s});
+        QCOMPARE(asHeard(broadcast.last()), u"1111 iPhone 15 1/1"_s);
+    }
+
+    // Listening again switches hubs: requests get the counts of the new hub alone, also after the
+    // other hub was published and once it is gone.
+    void switchesHubs() {
+        CountBroadcast broadcast;
+        ConsoleHub other(script.discovery());
+        QVERIFY(list({{kPhone, u"iPhone 15"_s}}));
+        QVERIFY(list({{kPad, u"iPad"_s}}, &other));
+        log(kPhone);
+        log(kPad, ConsoleLevel::warning, &other);
+        broadcast.listen(hub.get());
+        QVERIFY(request());
+        QCOMPARE(take(), QStringList{u"1111 iPhone 15 1/0"_s});
+
+        broadcast.listen(&other);
+        QVERIFY(request());
+        QCOMPARE(take(), QStringList{u"2222 iPad 1/1"_s});
+        broadcast.publish(*hub);
+        QVERIFY(request());
+        QCOMPARE(take(), (QStringList{u"1111 iPhone 15 1/0"_s, u"2222 iPad 1/1"_s}));
+
+        hub.reset();
+        log(kPad, ConsoleLevel::log, &other);
+        QVERIFY(request());
+        QCOMPARE(take(), QStringList{u"2222 iPad 2/1"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCountBroadcast)
